When a cast asks for the nearest mode for a landscape or square size, the choice looks only at the requested size. If the desktop cannot grow enough to hold that mode at the virtual monitor's position, the change is refused and the monitor keeps its old size, although a smaller mode might fit. The monitor should get the first mode in table order that is within the requested size and that the desktop limit allows. Portrait requests should behave as they do now, and so should requests where no mode fits the limit.

setNearestMonitorResolution asks nearestMonitorMode for a mode and passes it straight to SetMonitorResolution. nearestMonitorMode compares each table entry with the requested width and height and nothing else. The desktop limit first matters in SetMonitorResolution, where needed is compared with maximumDesktopSize. If fits is false there, neither setDesktopSize nor setMonitor is called, and the function logs a failure. By then the choice of mode is over, so one refusal ends the attempt even when a later table entry would pass the same check.

Take a display whose maximum desktop is 4096 x 4096, with the virtual monitor at 2880,0, currently 1024 x 768, on a 3904 x 1800 desktop. A request for 1280 x 960 picks the mode 1280 x 960. The desktop would then have to be 4160 x 1800, which is wider than 4096, so the monitor stays at 1024 x 768. With the limit taken into account, the four modes within the request that are 1280 wide all need 4160 and are passed over. The next entry, 1152 x 864, needs 4032 x 1800, which fits, and the monitor gets it. If the monitor is at 1920,0 instead, 1280 x 960 needs a width of only 3200, so that mode is chosen just as it is today.

The search belongs in the step between the request and SetMonitorResolution. I don't want it inside SetMonitorResolution, because a caller there names an exact size and should not silently get another one. I also don't want it inside nearestMonitorMode, because that function is a plain lookup from a size to a mode, and the tests compare its result directly. It should not start to depend on a display. So a helper in the anonymous namespace, holdableMonitorMode, does the search, and setNearestMonitorResolution uses it.

The helper searches with the requested size as its upper bound, not with the mode that nearestMonitorMode found. That mode can be smaller than the request in one dimension, and using it as the bound could rule out a later entry that still lies within the request. Keeping the request as the bound means the table order decides, as it already does, with the desktop limit as one more condition.

The calculation of the needed desktop size and the comparison with the limit must be the same in the search and in SetMonitorResolution. Otherwise the search could pick a mode that SetMonitorResolution then refuses. I therefore move both into small helpers, grownDesktop and isWithin, and call them from both places. The arithmetic and the inclusive bounds stay as they are. nearestMonitorMode uses isWithin for its size comparison too, with the same meaning.

Some cases need care. The virtual monitor may already reach past the limit, because plugging it in grows the desktop only where the display allows. If such a monitor already has a mode that the search reaches, that mode must be accepted, or a request for the present size would shrink the monitor. When no entry fits, the helper returns the mode from nearestMonitorMode, so SetMonitorResolution still refuses it and logs that, as now. A portrait request still gives 1080 x 1920, because falling back to a landscape entry would give the receiver the wrong shape. An empty mode is returned before any display connection is opened.

The helper makes its own control object and releases it before SetMonitorResolution runs. That costs one more short display connection per request, which is acceptable for an operation this rare. The layout could change between the two steps, but SetMonitorResolution repeats the check on fresh values, so the worst outcome is the refusal we have today. With no virtual monitor present, the chosen mode makes no difference: SetMonitorResolution returns -1, and setNearestMonitorResolution ignores that and returns 0.

A test can use a fake control with a small maximum desktop. It should pin down the 1152 x 864 result above, and the unchanged choice when the first mode fits. It should also check that the monitor keeps its size when nothing fits, that a monitor past the limit keeps a mode it already has, and that a portrait request never ends in a landscape mode.

@@ -24,6 +24,46 @@
     {1600, 1024}, {1600, 900},  {1440, 900},  {1366, 768},  {1360, 768},  {1280, 1024},
     {1280, 960},  {1280, 800},  {1280, 768},  {1280, 720},  {1152, 864},  {1024, 768},
 };
+
+// The desktop size that also takes in the monitor's rectangle; neither side gets smaller.
+QSize grownDesktop(const QSize &desktop, const QRect &monitor)
+{
+    return QSize(qMax(desktop.width(), monitor.x() + monitor.width()),
+                 qMax(desktop.height(), monitor.y() + monitor.height()));
+}
+
+bool isWithin(const QSize &size, const QSize &limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// The first mode of the table within the size that the desktop can hold with the virtual monitor at
+// its present place. When there is none, and for a portrait size, the one of nearestMonitorMode.
+QSize holdableMonitorMode(int width, int height)
+{
+    const QSize nearest = nearestMonitorMode(width, height);
+    if (nearest.isEmpty() || width < height)
+        return nearest;
+    auto control = virtualmonitor::makeControl();
+    if (!control)
+        return nearest;
+    QRect current;
+    for (const platform::MonitorInfo &m : control->monitors()) {
+        if (m.name == QLatin1String(kVirtualMonitorName))
+            current = m.geometry;
+    }
+    const QSize desktop = control->desktopSize();
+    const QSize most = control->maximumDesktopSize();
+    for (const QSize &mode : kMonitorModes) {
+        if (!isWithin(mode, QSize(width, height)))
+            continue;
+        // A mode the monitor already has is kept, even where it reaches past the limit.
+        if (mode == current.size()
+            || isWithin(grownDesktop(desktop, QRect(current.topLeft(), mode)), most))
+            return mode;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -154,10 +194,9 @@
     const QSize desktop = control->desktopSize();
     // The desktop only grows here. For a monitor at 1920,0 on a 3840 x 1080 desktop, 2560 x 1440
     // needs 4480 x 1440, while 1280 x 720 needs no change.
-    const QSize needed(qMax(desktop.width(), wanted.x() + wanted.width()),
-                       qMax(desktop.height(), wanted.y() + wanted.height()));
+    const QSize needed = grownDesktop(desktop, wanted);
     const QSize most = control->maximumDesktopSize();
-    const bool fits = needed.width() <= most.width() && needed.height() <= most.height();
+    const bool fits = isWithin(needed, most);
     // The order counts: the desktop must hold the new rectangle before the monitor takes it, and a
     // failed step skips those after it.
     if (fits && (needed == desktop || control->setDesktopSize(needed))
@@ -177,7 +216,7 @@
     if (width < height)
         return QSize(1080, 1920);
     for (const QSize &mode : kMonitorModes) {
-        if (mode.width() <= width && mode.height() <= height)
+        if (isWithin(mode, QSize(width, height)))
             return mode;
     }
     return QSize();
@@ -185,8 +224,9 @@
 
 int setNearestMonitorResolution(int width, int height)
 {
-    const QSize mode = nearestMonitorMode(width, height);
-    // The empty size means that no mode fits; the monitor then keeps its present one.
+    const QSize mode = holdableMonitorMode(width, height);
+    // The empty size means that every mode is larger than the size asked for; the monitor then
+    // keeps its present one.
     if (!mode.isEmpty())
         SetMonitorResolution(mode.width(), mode.height());
     return 0;
